Mask edit properties ignore later changes to their case settings. The mode they keep for display texts and validation is reused as long as the mask kind and the mask stay the same, so after a change of `CaseInsensitive` or `CharCase`, values are still formatted and checked under the old rules. The edit control has a related fault: when its kind or mask changes, the text is rebuilt before the new case settings apply. Formatting and validation should follow the properties' current case settings, also while an update is open or when the edit passed in works for other properties.

A mask mode does not read the case settings from the properties each time it needs them. It holds its own `FCharCase`, which starts as `ecNormal`, and a regular-expression mode also has an expression object with its own case-insensitivity setting. Somebody therefore has to hand the properties' values to the mode whenever they change, and has to do so before the mode is asked about a text. The present code does this for the edit's own mode, but late, and it does not do it for the mode that the properties keep.

The clearest fault is in `CachedMode`. It rebuilds the mode when there is none, when the class for the mask kind differs, or when the mask differs. Neither `CharCase` nor `CaseInsensitive` takes part in that condition, and nothing is done in the case where the cached mode is kept. `CreateMode` does not help either, because it creates the mode, compiles the mask and returns it without passing on a case setting.

Take a regular-expression kind with the mask `[a-z]+` and `CaseInsensitive` true, and let the mode be cached by checking the text `ABC`, which passes. Then `SetCaseInsensitive(false)` is called. On the next check the class is the same and the mask is still `[a-z]+`, so the present lines return the same mode, whose expression has not heard of the change, and `ABC` probably passes again. With the new lines the kept mode first receives false for its expression, so `ABC` no longer matches `[a-z]+`, and `AErrorText` gets the text of `sqvMaskEditInvalidEditValue`.

I say probably because the result depends on `IsTextValid` judging by the expression the mode holds. A mode could also compile a temporary expression from the properties for this, and the regular-expression mode does have a function for temporary expressions. That still has to be checked. It does not change the need, because `PropertiesChanged` sets the value on the expression explicitly, which shows that the expression holds a copy that can become stale.

The second fault is the order of work in `PropertiesChanged`. After a kind change the new mode compiles the mask and `RefreshInnerText` runs at once. After a mask change the same happens. Only later does the code call `FMode->SetCharCase`, and the expression learns `CaseInsensitive` only after the whole locked block, when `ApplyPendingValue` may already have run too. Every text rebuilt in between goes through a mode with settings that may be out of date.

The inner edit adds to this when `CharCase` returns to `ecNormal`. Suppose `CharCase` goes from `ecUpperCase` to `ecNormal` and the mask changes in the same update, while the value is `abc`. Today the refresh in the mask branch runs while both the mode and the inner edit still hold `ecUpperCase`, so `abc` can enter the window as `ABC`. The later refresh may then start from a value that has already been converted. With the new order both hold `ecNormal` before the first refresh, and the text stays `abc`.

I solve this with one small function that copies both case settings from the properties a mode works for. The mode already knows those properties through `GetProperties`, so the function needs only the mode. A second function compiles a mask and then applies the settings, and it serves `CreateMode` as well as the kind and mask branches of `PropertiesChanged`. This way no branch can compile a mask and rebuild a text without the case settings in between. They are applied after the compilation, because the present code also sets the expression's flag on a mode that is already compiled, so that order is known to be acceptable.

The obvious alternative for the cache is to drop it whenever a case setter runs. That would compile the mask again for a change that does not touch the mask, and each setter, present or future, would have to remember to do it. Adding the case settings to the rebuild condition is not attractive either: it would need a way to read the flag back from the expression, or another field in the properties. Copying two values each time the cached mode is reused is cheap and cannot be forgotten.

In `PropertiesChanged` I compute `caseChanged` first, as now, because it compares the properties with the mode and would always be false once the settings were applied. Directly after that, the inner edit stops converting if the new case is `ecNormal`, and the current mode receives the settings. This covers the case where only `CaseInsensitive` changed, since no mask is compiled then. The separate assignment after the locked block becomes unnecessary, because any mode used inside the block already has the right values.

The later `CharCase` branch shrinks to the one thing that still belongs there, which is rebuilding a masked text after a return to `ecNormal`. An unmasked text is still left as the text edit keeps it. If the kind or the mask changed as well, the text is refreshed more than once, as happens today, and I accept that because each refresh now works with the same settings.

`ValidateDisplayValue` needs its own attention. It reuses the edit's mode whenever its mask equals `GetEditMask()`, but an equal mask says nothing about case settings. The edit may work for another properties object that happens to have the same mask. Also, while the properties are inside `BeginUpdate` and `EndUpdate`, `Changed` is held back, so the edit's mode still has the settings from before the update.

I considered applying the settings to the edit's mode at that point, as `CachedMode` does for its own. That would be wrong, because `PropertiesChanged` would later find no difference in `CharCase` and would skip taking the inner edit back to `ecNormal`. Validation should not alter the state of the edit's mode. So the edit's mode is used only when it works for these properties, no change is held back and the masks are equal. Otherwise the cached mode answers, and modes without an edit are meant to validate texts.

Some things remain as they are. The cached mode is still created only for a mask that is not blank, and the new branch for a kept mode runs only when one exists, so it needs no further check. A mask that does not compile still raises from `CreateMode`, because `Compile` runs first and its exception passes through. For the classic kind only the char case is copied, since that mode has no expression.

A test should validate `ABC` against `[a-z]+` on properties without an edit, switch `CaseInsensitive` off and expect an error, then switch it on again and expect none. A second test should change the mask and return `CharCase` to `ecNormal` in one update on an edit, and check that a lower-case value keeps its letters. A third should validate inside an open update with the edit passed in, and check that the new setting already counts and that the edit still handles the `CharCase` change when the update ends.

@@ -24,6 +24,22 @@
 
 // Every kind other than the standard one uses the regular-expression mask language.
 bool IsRegExprKind(TqvEditMaskKind AKind) { return AKind != emkStandard; }
+
+// A mode holds copies of the case settings: the char case in every mode, case insensitivity in the
+// expression of a regular-expression mode. This takes both from the properties the mode works for.
+void ApplyCaseSettings(TqvMaskEditCustomMode* AMode) {
+  const TqvCustomMaskEditProperties* properties = AMode->GetProperties();
+  AMode->SetCharCase(properties->GetCharCase());
+  if (auto* regExprMode = As<TqvMaskEditRegExprMode>(AMode))
+    regExprMode->GetExpression()->SetCaseInsensitive(properties->GetCaseInsensitive());
+}
+
+// Compiles a mask into a mode and applies the case settings at once, so that no text goes through
+// the new mask with older ones. A mask that does not compile raises before they are applied.
+void CompileMask(TqvMaskEditCustomMode* AMode, const String& AMask) {
+  AMode->Compile(AMask);
+  ApplyCaseSettings(AMode);
+}
 
 }  // namespace
 
@@ -80,9 +96,9 @@
 
 TOwned<TqvMaskEditCustomMode> TqvCustomMaskEditProperties::CreateMode(TqvEditMaskKind AKind, const String& AMask) {
   // The mode has no edit owner, only these properties, and is compiled at once, so compile errors
-  // propagate to the caller.
+  // propagate to the caller. It starts with the case settings these properties have now.
   TOwned<TqvMaskEditCustomMode> mode(GetMaskEditModeClass(AKind)->Create(nullptr, this));
-  mode->Compile(AMask);
+  CompileMask(mode.get(), AMask);
   return mode;
 }
 
@@ -144,6 +160,10 @@
   if (!FCachedMode || FCachedMode->ClassType() != GetMaskEditModeClass(FMaskKind) || FCachedMode->GetMask() != mask) {
     FCachedMode.reset();
     if (!IsBlankMask(mask)) FCachedMode = CreateMode(FMaskKind, mask);
+  } else {
+    // The case settings may have changed since the mode was last used; they need no new
+    // compilation, so the kept mode just takes the current ones.
+    ApplyCaseSettings(FCachedMode.get());
   }
   return FCachedMode.get();
 }
@@ -171,8 +191,13 @@
   if (!AError) {
     if (IsMasked()) {
       auto* edit = As<TqvCustomMaskEdit>(AEdit);
-      // The edit's own mode is reused when it holds the same mask, else the cached one is used.
-      TqvMaskEditCustomMode* mode = edit && edit->GetMode()->GetMask() == GetEditMask() ? edit->GetMode() : CachedMode();
+      // The edit's own mode is reused when it works for these properties and holds the same mask.
+      // While changes are held back it may still have the old case settings; it is not updated
+      // here, because PropertiesChanged finds a changed char case by comparing with it. In those
+      // cases the cached mode is used.
+      TqvMaskEditCustomMode* mode = edit ? edit->GetMode() : nullptr;
+      if (!mode || mode->GetProperties() != this || IsChangedLocked() || mode->GetMask() != GetEditMask())
+        mode = CachedMode();
       AError = !mode->IsTextValid(VarToStr(ADisplayValue));
       if (AError) AErrorText = GetLocalizedResourceString(&sqvMaskEditInvalidEditValue);
     } else {
@@ -246,6 +271,14 @@
     kindChanged = FMode->GetMaskKind() != properties->GetMaskKind();
     caseChanged = properties->GetCharCase() != FMode->GetCharCase();
     echoChanged = properties->GetEchoMode() != FMode->GetEchoMode();
+    // The case settings go in ahead of every refresh below. Back to normal case, the inner edit
+    // stops converting first; otherwise a text rebuilt for a new kind or mask would still be
+    // converted on its way into the window.
+    if (caseChanged && properties->GetCharCase() == ecNormal) {
+      if (IqvInnerTextEdit* inner = GetInnerTextEdit()) inner->SetCharCase(ecNormal);
+    }
+    // Done on every change, because case insensitivity can change without kind, mask or char case.
+    ApplyCaseSettings(FMode.get());
     bool maskCleared = false;
     if (kindChanged) {
       // Switching between the standard and the regular-expression languages clears the mask, so
@@ -256,14 +289,14 @@
         maskCleared = true;
       }
       ReplaceMode(properties->GetMaskKind());
-      FMode->Compile(properties->GetEditMask());
+      CompileMask(FMode.get(), properties->GetEditMask());
       if (properties->IsMasked()) FMode->RefreshInnerText();
       properties->SetEmptyMaskText(properties->IsMasked() ? FMode->GetEmptyText() : String());
     }
     if (maskChanged) {
       // A masked edit gets no maximum length, matching SetMaxLength.
       properties->SetMaxLength(0);
-      FMode->Compile(mask);
+      CompileMask(FMode.get(), mask);
       if (maskCleared) properties->SetEditMask(mask);  // kind and mask changed together keep the mask
       if (!IsBlankMask(mask)) {
         FMode->RefreshInnerText();
@@ -273,16 +306,9 @@
       }
       properties->SetEmptyMaskText(properties->IsMasked() ? FMode->GetEmptyText() : String());
     }
-    if (caseChanged) {
-      if (properties->GetCharCase() == ecNormal) {
-        // Back to normal case, the inner edit stops converting, and a masked text is rebuilt
-        // through the mode.
-        if (IqvInnerTextEdit* inner = GetInnerTextEdit()) inner->SetCharCase(ecNormal);
-        // Without a mask the typed text stays as the text edit keeps it.
-        if (properties->IsMasked()) FMode->RefreshInnerText();
-      }
-      FMode->SetCharCase(properties->GetCharCase());
-    }
+    // Back to normal case, a masked text is rebuilt through the mode. Without a mask the typed text
+    // stays as the text edit keeps it.
+    if (caseChanged && properties->GetCharCase() == ecNormal && properties->IsMasked()) FMode->RefreshInnerText();
     if (echoChanged && GetInnerTextEdit()) {
       // The selection is saved here and restored after inherited handling when echo mode changed.
       selStart = GetInnerTextEdit()->GetSelStart();
@@ -292,8 +318,6 @@
     // inner edit.
     if (properties->IsMasked() && (IsInnerEditUnavailable() || !VarIsNull(GetEditValue()))) FMode->ApplyPendingValue();
   }
-  if (auto* regExprMode = As<TqvMaskEditRegExprMode>(FMode.get()))
-    regExprMode->GetExpression()->SetCaseInsensitive(properties->GetCaseInsensitive());
   TAliveToken alive = AliveToken();
   inherited::PropertiesChanged(Sender);
   // Stops when inherited handling destroyed the edit.
